The run record test that checks whether each record comes back from the packed list as it went in cannot fail for several of the things it compares. The expected text, paragraph-end, table, row, cell and numbering values pass through the same packed list as the actual ones, so a value the list damaged would be damaged on both sides and still match. Both the per-record comparison and the comparison of the shared copy should measure the list against the untouched records. Tab and line-break records should be covered as well.

The fault is in how the expected side is built. `PlacesOf` accepts only a `RunRecordList`, so writing `PlacesOf({records[i]})` silently constructs a temporary list from the braced record. That constructor packs the record, and the loop in `PlacesOf` then unpacks it. The round-trip test therefore compares a record that went through the packed list twice with one that went through it once, and never with the record the test filled in.

A row number shows the consequence. Take a record with `m_nRow` 70000 and suppose the list kept only the low 16 bits of a row. The list would return 4464. Under the present lines the expected side is packed too, so it also becomes 4464, and the `EXPECT_EQ` passes. When the expected side is read straight from the record, the comparison is 4464 against 70000 and fails as it should. The list holds rows as 32-bit integers, so 70000 does come back whole and the stricter check passes with the program as it is.

The neighbouring checks do not have this problem. `FormatOf(list[i])` is compared with `FormatOf(records[i])`, and `FormatOf` reads a `RunRecord` directly, while `m_strAlign` is compared member to member. The blind spot is exactly what `Place` carries: text, paragraph end, table flag, row, cell and numbering. Those values need the same treatment that the formatting already gets.

So I move the body of the `PlacesOf` loop into a function for one record, `PlaceOf`, and let `PlacesOf` call it for each element. The rule that a tab reads as `"\t"` and a line break as `"\n"` stays in one place, and every existing use of `PlacesOf` gets the same vector as before. An overload of `PlacesOf` taking a `std::vector<RunRecord>` looks tempting, but a braced argument such as `{records[i]}` could then convert to either parameter type, which makes such calls ambiguous. A separate name for the single record avoids that and matches the shape of `FormatOf`.

The comparison after the copy has the same defect. `PlacesOf(copy)` is checked against `PlacesOf` of a braced list of `records[0]` to `records[5]`, which is again packed before it is read. I build the expected vector by calling `PlaceOf` on each entry of `records`. This also removes the hand-written indexes, which would have to grow whenever a record is added to the test. The two size checks just before it already use `records.size()`, so they follow any change in the number of records.

While the test is being made to detect losses, the separator deserves a place in it. The six records are a default, a paragraph end, a long text, a non-ASCII text, table coordinates and formatting flags, so `m_nSeparator` is `None` in all of them. I add one `Tab` record and one `LineBreak` record with their text left empty, which is how `RunRecord` defines a separator. If the list dropped the separator, the tab record would read as an empty string instead of `"\t"`, and the direct comparison would report it. These two records otherwise equal the default record, so they also check that the list does not treat formattings that differ only in the separator as one.

Some uses of `PlacesOf` with a braced list can stay. Where the other side of the comparison is a literal `Place`, passing the actual records through a temporary list cannot hide a difference, because the expected values are never packed. The trap exists only where both sides go through the list, so I note it in the comment above `PlacesOf` for whoever writes the next comparison.

No product code has to change, and I expect no new failure. The row and cell are kept whole, a separator is part of what the list stores for each record, and reading a record gives it back as a value. What the test now pins down is that all eight records come back equal to the ones that were put in, both from the list itself and from a copy taken before the list grows.

@@ -47,19 +47,23 @@
 // The paragraph end outside tables: row 0, cell 0, not numbered.
 const Place kEnd{L"###", true};
 
-// A tab reads as "\t", a line break as "\n".
+// The place of one record, read from the record itself. A tab reads as "\t", a line break as "\n".
+Place PlaceOf(const RunRecord& r) {
+    // The separator takes precedence: the record's stored text is used only when the record is
+    // neither a tab nor a line break.
+    const std::wstring text = r.m_nSeparator == RunSeparator::Tab         ? L"\t"
+                              : r.m_nSeparator == RunSeparator::LineBreak ? L"\n"
+                                                                          : std::wstring(r.m_strText);
+    // The braced order must follow Place's field order: text, paraEnd, inTable, row, cell,
+    // numbered.
+    return {text, r.m_bParaEnd, r.m_bInTable, r.m_nRow, r.m_nCell, r.m_bNumbered};
+}
+
+// The places of a whole list. Records passed in braces are packed into a list first, so a test of
+// the packing itself must take its expected places from PlaceOf.
 std::vector<Place> PlacesOf(const RunRecordList& runs) {
     std::vector<Place> out;
-    for (const RunRecord& r : runs) {
-        // The separator takes precedence: the record's stored text is used only when the record is
-        // neither a tab nor a line break.
-        const std::wstring text = r.m_nSeparator == RunSeparator::Tab         ? L"\t"
-                                  : r.m_nSeparator == RunSeparator::LineBreak ? L"\n"
-                                                                              : std::wstring(r.m_strText);
-        // The braced order must follow Place's field order: text, paraEnd, inTable, row, cell,
-        // numbered.
-        out.push_back({text, r.m_bParaEnd, r.m_bInTable, r.m_nRow, r.m_nCell, r.m_bNumbered});
-    }
+    for (const RunRecord& r : runs) out.push_back(PlaceOf(r));
     return out;
 }
 
@@ -565,9 +569,12 @@
 
 // The list keeps records packed; every field must come back as it went in.
 TEST(RunRecords, EveryFieldComesBackFromThePackedList) {
-    // Six records, each exercising one kind of field: default, paragraph end, long text, non-ASCII
-    // text and font, table coordinates, and formatting flags with alignment.
-    std::vector<RunRecord> records(6);
+    // Eight records, each exercising one kind of field: default, paragraph end, long text, non-ASCII
+    // text and font, table coordinates, formatting flags with alignment, tab, and line break.
+    std::vector<RunRecord> records(8);
+    // The separators keep an empty text and differ from the default record in nothing else.
+    records[6].m_nSeparator = RunSeparator::Tab;
+    records[7].m_nSeparator = RunSeparator::LineBreak;
     records[1].MakeParagraphEnd();
     records[2].m_strText = std::wstring(5000, L'x');  // longer than the list's text blocks take
     records[3].m_strText = L"wide \u263A text";
@@ -590,7 +597,8 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(FormatOf(list[i]), FormatOf(records[i]));
-        EXPECT_EQ(PlacesOf({list[i]}), PlacesOf({records[i]}));
+        // records[i] is read directly: packed as well, it would lose whatever the list loses.
+        EXPECT_EQ(PlaceOf(list[i]), PlaceOf(records[i]));
         EXPECT_EQ(list[i].m_strAlign, records[i].m_strAlign);
     }
 
@@ -599,7 +607,9 @@
     list.push_back(records[1]);
     EXPECT_EQ(copy.size(), records.size());
     EXPECT_EQ(list.size(), records.size() + 1);
-    EXPECT_EQ(PlacesOf(copy), PlacesOf({records[0], records[1], records[2], records[3], records[4], records[5]}));
+    std::vector<Place> expected;
+    for (const RunRecord& r : records) expected.push_back(PlaceOf(r));
+    EXPECT_EQ(PlacesOf(copy), expected);
 }
 
 // A 5000-character font name comes back cut to its first 1024 characters.
